In a quote request for several symbols, the answer to one symbol can depend on the others. Take a symbol that one source does not know and no source quotes fresh. Requested alone, it is reported as unknown, but beside a symbol that no source can answer right now, it may come back with an old held price. Please make such a symbol read as unknown in both cases, even when an older quote is held somewhere. Old quotes should remain the fallback for symbols without any answer, and a later source should still be able to quote fresh what an earlier one does not know.

A request goes down the sources up to twice. `AskAll` asks each source in turn, normally with `Freshness::fresh`, and `Lines` then asks them again with `Freshness::cachedOnly`, so that an old quote can stand in where nothing current was available. Both loops go through `AskSource`, which decides which symbols the source gets to see. The fault is that the two loops need different rules for that decision, and `AskSource` has only one.

Its rule is that every symbol without a quote is still open, so an `unknown` is asked again. That is right in the fresh loop, where a second source may well quote a symbol the first one has never heard of. In the held loop the same rule is in force, but the loop itself is governed by another condition: it breaks once `answers.Count(AnswerKind::none)` is 0. An `unknown` therefore never starts the held loop, yet it is carried along whenever some other symbol does.

Take two sources, A and B, and two symbols, X and Y. In the fresh loop A answers `unknown` for X and `none` for Y, and B is down, so it answers `none` for both. B still holds old quotes for X and Y. If the request is X alone, the count of `none` after the fresh loop is 0, `Lines` breaks at once, and X is reported as unknown.

If the request is X and Y, the count is 1, so the held loop runs. `AskSource` finds that neither symbol has a quote and puts both in `asked`. Suppose A again has no quote for either. B then returns its old quote for both, and `SetQuote` replaces the `unknown` of X. The same symbol, with the same sources in the same state, now reads as an old price, and the only difference is that Y was in the list.

There is a second way into the same fault, inside the held loop itself. Suppose the fresh loop leaves X and Y at `none`, and A, asked for held data, says `unknown` for X and `none` for Y. With X alone the loop stops there. With Y present it goes on to B, which is asked for both and may overwrite the `unknown` of X. So it would not be enough to filter the symbols once before the held loop; the rule has to be applied before each source.

The result I want is that a symbol gets the answer it would get alone. There are two ways to make the cases agree. One is to let the held loop run for unknown symbols too, so that X alone would also get B's old quote. This has some appeal, because the chain is meant never to show a price of 0 for a symbol that exists, and the line for an unknown symbol does carry 0.00.

I decide against it. An `unknown` is an answer from a source that could be reached, whereas the old quote comes from one that has nothing current to say. The chain is described as falling back on held quotes when no source can answer, and here one did. It would also change what a request for a single unknown symbol returns today and send such a request through the sources a second time, and a symbol that has ceased to exist could keep an old price for as long as some source holds it.

So the held loop considers only symbols that are still `none`, and the first `unknown` settles a symbol there just as a quote does. The visible consequence is that X in the mixed request goes from an old price to the unknown line. That is the inconsistency being resolved, and it is the only kind of reply that should differ. With the new rule, B in the example is asked for Y alone, Y gets its old quote, and X stays unknown.

The smallest way to express this is a test for `Freshness::cachedOnly` where `AskSource` collects its symbols. I prefer not to tie the two together. `Freshness` tells a source what it may spend, and which symbols remain open is the chain's own concern. `AskSource` also has seven parameters already, most of them the same for every source in a loop, and the rule would be an eighth.

A small local class, `Pass`, fits better. It holds the symbols, tags, time, answers and the rule, and `Ask` takes only the rest: the source, the freshness and the deadline. The rule is an enum with two values, `Until::quoted` for the fresh loop and `Until::answered` for the held one. `Open` is the single place that interprets it, and `Done` uses `Open` as well, so the condition that ends the held loop and the choice of symbols can no longer disagree. That disagreement is what causes the fault now.

The shortcut for a request with no answers yet is worth keeping. The source then writes straight into the shared answers, without copies of the symbols or a second `QuoteAnswers`. It is safe under both rules, because when every answer is `none`, every symbol is open. I keep that check ahead of the one for an empty open list, so a call with no symbols at all takes the same path as before.

The return value needs care, because `AskAll` depends on it. When a blocking source is asked with `Freshness::held` and leaves any asked symbol `none`, `AskAll` returns false and the caller has to wait for the network. That count must include symbols an earlier source called unknown, since a fresh ask would have put them to this source too. Counting the `none` entries in the separate answers gives exactly this number, as they hold one entry per asked symbol. Merging must also leave an earlier `unknown` alone when the later source says `none`, so `Keep` acts only on quotes and unknowns.

The member functions of `SourceChain` keep their signatures, since everything new lives in the anonymous namespace. The route code picks between `QuotesAtOnce` and `Quotes`, and both end in `Lines`, so the two ways of answering get the corrected rule together. The opening comment says that `Lines` fills whatever is still open, which becomes too loose, so it has to state which symbols are offered to held data and that an unknown stays unknown.

Tests should use scripted sources whose answers depend on the freshness they are given. The main case is the example above: the line for X in a request for X and Y must equal the reply to X alone, and Y must carry B's old quote. B should also record the symbols it is asked for with `Freshness::cachedOnly`, which must be only Y. A second case has A say `unknown` only when asked for held data. A third guards the fresh loop: when A does not know X and B quotes it fresh, the reply must hold B's quote, both alone and beside other symbols.

@@ -1,7 +1,9 @@
 /*
  * Runs a request through the ordered sources. For quotes, AskAll gives each source in turn the
- * symbols no earlier one quoted, then Lines fills what is still open from whatever the sources
- * hold and assembles the reply body in symbol order. QuotesAtOnce lets blocking sources answer
+ * symbols no earlier one quoted, then Lines offers the symbols that no source answered to
+ * whatever the sources hold, and assembles the reply body in symbol order. A symbol that some
+ * source does not know and none quotes fresh stays unknown, whatever else the request asks for,
+ * even if an old quote of it is held. QuotesAtOnce lets blocking sources answer
  * only from fresh held data; if one then leaves a symbol open, the caller gets nothing and must
  * fall back on Quotes. History and Page take the first source that answers, preferring "unknown"
  * over "none". Status joins each source's lines in chain order.
@@ -15,47 +17,76 @@
 namespace quotes {
 namespace {
 
-// Asks `source` for the symbols still without a quote; a quote fills its place, an "unknown" is
-// kept until a later source quotes the symbol, which stays open for it. Returns how many the
-// source left `none`.
-std::size_t AskSource(QuoteSource& source, const std::vector<std::string>& symbols,
-                      const std::vector<std::string>& tags, std::int64_t now, Freshness freshness,
-                      std::int64_t deadlineMs, QuoteAnswers& answers) {
-    // Nothing answered yet, the common case: the source writes straight into the answers.
-    if (answers.Count(AnswerKind::none) == answers.size()) {
-        // Every answer is still none, so positions match symbols one to one and no copy is needed.
-        source.Answer(symbols, tags, now, freshness, deadlineMs, answers);
-        return answers.Count(AnswerKind::none);
-    }
-    // open maps a position in `asked` back to the symbol's index; unknown symbols are asked again
-    // so a later source may still quote them.
-    std::vector<std::size_t> open;
-    std::vector<std::string> asked;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (answers.Kind(i) == AnswerKind::quote) continue;
-        open.push_back(i);
-        asked.push_back(symbols[i]);
-    }
-    if (asked.empty()) return 0;
-    // A separate QuoteAnswers lets the source see positions 0..n-1; each quote is then appended to
-    // the shared text after earlier lines, so the symbols' lines need no longer form one run in
-    // order.
-    QuoteAnswers got(asked.size());
-    source.Answer(asked, tags, now, freshness, deadlineMs, got);
-    std::size_t none = 0;
-    for (std::size_t k = 0; k < open.size(); ++k) {
+// What settles a symbol, so that a pass asks no further source for it.
+enum class Until : std::uint8_t {
+    quoted,    // only a quote: a later source may quote what an earlier one does not know
+    answered,  // a quote or an "unknown": only a `none` goes on to the next source
+};
+
+// One pass of a request's symbols down the sources. Whether a symbol is still open depends on
+// its own answer alone, so it is answered the same whatever other symbols the request holds.
+class Pass {
+public:
+    Pass(const std::vector<std::string>& symbols, const std::vector<std::string>& tags,
+         std::int64_t now, Until until, QuoteAnswers& answers)
+        : symbols_(symbols), tags_(tags), now_(now), until_(until), answers_(answers) {}
+
+    // Whether every symbol is settled.
+    bool Done() const {
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            if (Open(i)) return false;
+        }
+        return true;
+    }
+
+    // Asks `source` for the open symbols and keeps its answers. Returns how many of them the
+    // source left `none`, those that an earlier source did not know included.
+    std::size_t Ask(QuoteSource& source, Freshness freshness, std::int64_t deadlineMs) {
+        // Nothing answered yet, the common case: every symbol is open and positions match one to
+        // one, so the source writes straight into the answers and no copy is needed.
+        if (answers_.Count(AnswerKind::none) == answers_.size()) {
+            source.Answer(symbols_, tags_, now_, freshness, deadlineMs, answers_);
+            return answers_.Count(AnswerKind::none);
+        }
+        // open maps a position in `asked` back to the symbol's index.
+        std::vector<std::size_t> open;
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            if (!Open(i)) continue;
+            open.push_back(i);
+            asked.push_back(symbols_[i]);
+        }
+        if (asked.empty()) return 0;
+        // A separate QuoteAnswers lets the source see positions 0..n-1.
+        QuoteAnswers got(asked.size());
+        source.Answer(asked, tags_, now_, freshness, deadlineMs, got);
+        for (std::size_t k = 0; k < open.size(); ++k) Keep(open[k], got, k);
+        return got.Count(AnswerKind::none);
+    }
+
+private:
+    bool Open(std::size_t i) const {
+        const AnswerKind kind = answers_.Kind(i);
+        return kind == AnswerKind::none ||
+               (kind == AnswerKind::unknown && until_ == Until::quoted);
+    }
+
+    // Makes answer k of `got` symbol i's; a none leaves an earlier unknown in place. A quote is
+    // appended after the earlier lines, so the text need no longer be in symbol order.
+    void Keep(std::size_t i, const QuoteAnswers& got, std::size_t k) {
         const AnswerKind kind = got.Kind(k);
         if (kind == AnswerKind::quote) {
-            answers.SetQuote(open[k], [&](std::string& out) { out += got.Line(k); });
-        }
-        // An unknown overwrites the symbol's answer, but a none leaves an earlier unknown in
-        // place; the count covers every symbol this source left none, unknowns from earlier
-        // sources included.
-        if (kind == AnswerKind::unknown) answers.SetUnknown(open[k]);
-        if (kind == AnswerKind::none) ++none;
-    }
-    return none;
-}
+            answers_.SetQuote(i, [&](std::string& out) { out += got.Line(k); });
+        }
+        if (kind == AnswerKind::unknown) answers_.SetUnknown(i);
+    }
+
+    const std::vector<std::string>& symbols_;
+    const std::vector<std::string>& tags_;
+    std::int64_t now_;
+    Until until_;
+    QuoteAnswers& answers_;
+};
 
 }  // namespace
 
@@ -69,13 +100,13 @@
 bool SourceChain::AskAll(const std::vector<std::string>& symbols,
                          const std::vector<std::string>& tags, std::int64_t now,
                          std::int64_t deadlineMs, bool atOnce, QuoteAnswers& answers) {
+    Pass pass(symbols, tags, now, Until::quoted, answers);
     for (auto& source : sources_) {
         // A blocking source may give only fresh answers it already holds; a non-blocking one
         // answers fresh as usual.
         const bool held = atOnce && source->Blocks();
         const Freshness freshness = held ? Freshness::held : Freshness::fresh;
-        const std::size_t none =
-            AskSource(*source, symbols, tags, now, freshness, deadlineMs, answers);
+        const std::size_t none = pass.Ask(*source, freshness, deadlineMs);
         // What a fresh ask would have called for; the request must wait for it.
         if (held && none > 0) return false;
     }
@@ -86,11 +117,13 @@
 ChainReply SourceChain::Lines(const std::vector<std::string>& symbols,
                               const std::vector<std::string>& tags, std::int64_t now,
                               QuoteAnswers& answers) {
-    for (auto& source : sources_) {
-        // A second pass where sources answer from what they hold however old; deadline 0 since no
-        // call may be made, and the pass stops once nothing is none.
-        if (answers.Count(AnswerKind::none) == 0) break;
-        AskSource(*source, symbols, tags, now, Freshness::cachedOnly, 0, answers);
+    // A second pass where sources answer from what they hold however old, only for the symbols
+    // still none: an old quote does not replace an "unknown".
+    Pass pass(symbols, tags, now, Until::answered, answers);
+    for (auto& source : sources_) {
+        if (pass.Done()) break;
+        // Deadline 0 since no call may be made.
+        pass.Ask(*source, Freshness::cachedOnly, 0);
     }
     // A symbol no source answered at all leaves a default reply that this code never marks
     // complete.
